The phone book reply tests check only that a parsed number begins with a quote, so a number that is cut short or runs into the next field still passes. They also start from single lines and do not check how a whole reply is cut into records. Pin down the exact number field of each complete line, and the text and position of each record cut from a two-entry reply. A reply without entries must give no records. A wrong number here would reach the user's contacts.

For a complete line, the present comparison takes `record.index`, `record.name` and `record.kind` in full, but reduces the number to `record.number.front()` and compares that with a quote character. The number is the part of an entry that the user dials, yet it is the part checked least. `RecordCase` has no member for an expected number, so the rows of `kRecords` cannot state one even though each line contains it.

The first row shows the effect. Its line holds index 12, the number 5551234 in quotes, type 129 and the name field Ann/M. The present check accepts any number that starts with a quote: the right one, one without its closing quote, or one that drags the 129 along. With the expected number in the row, the check accepts only the seven digits between their two quotes. The row with +4930123 gains in the same way, because a lost plus sign would go unnoticed today as long as the opening quote survives.

I store the expected number with its quotes instead of adding them in the comparison. The comment above the comparison says that the number keeps its quotes and that the merge takes them off, and `CPbrRecord` describes the field as still in its quotes. A literal that includes them states that contract directly. The new member goes last in `RecordCase` with an empty default, so the rows for incomplete lines stay as they are. Those rows do not reach the number comparison, because it stands inside `if (c.complete)`, and I have no defined value to expect for them.

Comparing the whole string also removes a small hazard. Calling `front()` on an empty `std::u16string` is undefined behaviour, so a parser that reported a complete record without a number could crash the test instead of failing it. A plain string comparison fails cleanly and prints both values.

The second gap is the step before parsing. The rows are single lines written as literals, while the engine receives a whole reply and cuts it with `SplitRecords`. The header defines the result: a line runs from its marker up to the next marker or the end of the reply, and `position` is where the marker starts. My example reply has a leading line break of 2 characters, a first entry of 32 characters and a second entry followed by OK. The records should therefore start at 2 and 34, and the second line should keep the OK tail. I then parse both records and check their numbers, which shows that the cut text is usable by `ParseRecord`.

`SplitRecords` is not static, so this test needs an engine, and the engine needs a `CPhoneLink`. A link built on `phone::Notices::Silent()` is enough, since cutting text should not touch the port and the link is never opened. I considered going on to `MergeRecords`, but that would bring in contacts and the mapping from kinds to their fields, which is a different subject from reading reply lines. The test binary probably links the library that holds `CPhoneLink` already, because the engine depends on it; the first build has to confirm that.

Two smaller results belong to the same test. After `ClearRecords` the list must be empty, and a reply that holds only OK must leave it empty, because there is no marker to start a record. Clearing first keeps this last check independent of whether `SplitRecords` drops earlier records, which the header does not say. The opening comment speaks only of odd lines, so it has to mention the cutting of a reply too. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // Reading the lines of a phone book reply. That any reply is survived is the fuzz target's work
-// (fuzz/PhonebookReplyFuzz.cpp); these are the results defined for odd lines.
+// (fuzz/PhonebookReplyFuzz.cpp); these are the results defined for odd lines, and for cutting a
+// reply into its lines.
 
 #include <gtest/gtest.h>
 
+#include "link/PhoneLink.h"
 #include "phonebook/PhoneBookEngine.h"
 
 namespace {
@@ -20,20 +22,22 @@
     int index = 0;
     const char16_t* name = u"";
     int kind = 0;
+    const char16_t* number = u"";  // in its quotes
 };
 
 const RecordCase kRecords[] = {
-    {u"+CPBR: 12,\"5551234\",129,\"Ann/M\"\r\n", true, 12, u"Ann", 3},
-    {u"+CPBR: 1,\"1\",129,\"Smith, John/W\"", true, 1, u"Smith, John", 2},
+    {u"+CPBR: 12,\"5551234\",129,\"Ann/M\"\r\n", true, 12, u"Ann", 3, u"\"5551234\""},
+    {u"+CPBR: 1,\"1\",129,\"Smith, John/W\"", true, 1, u"Smith, John", 2, u"\"1\""},
     // An unknown suffix letter, or none after the slash, is kind 0.
-    {u"+CPBR: 1,\"1\",129,\"Bob/X\"", true, 1, u"Bob", 0},
+    {u"+CPBR: 1,\"1\",129,\"Bob/X\"", true, 1, u"Bob", 0, u"\"1\""},
     // Without the blank after the marker the index is still whole.
-    {u"+CPBR:117,\"1\",129,\"Bob/O\"", true, 117, u"Bob", 5},
+    {u"+CPBR:117,\"1\",129,\"Bob/O\"", true, 117, u"Bob", 5, u"\"1\""},
     // Without a suffix: kind 1, named by the quoted field after the type, commas and all. Neither
     // a result arriving right after it nor fields some phones add belong to the name.
-    {u"+CPBR: 3,\"+4930123\",145,\"Smith, John\"\r\n\r\nOK\r\n", true, 3, u"Smith, John", 1},
-    {u"+CPBR: 5,\"1\",129,\"Eve\"\r\n+CMTI: \"SM\",3\r\n", true, 5, u"Eve", 1},
-    {u"+CPBR: 5,\"1\",129,\"Eve, Jr\",0,\"Family\"\r\n", true, 5, u"Eve, Jr", 1},
+    {u"+CPBR: 3,\"+4930123\",145,\"Smith, John\"\r\n\r\nOK\r\n", true, 3, u"Smith, John", 1,
+     u"\"+4930123\""},
+    {u"+CPBR: 5,\"1\",129,\"Eve\"\r\n+CMTI: \"SM\",3\r\n", true, 5, u"Eve", 1, u"\"1\""},
+    {u"+CPBR: 5,\"1\",129,\"Eve, Jr\",0,\"Family\"\r\n", true, 5, u"Eve, Jr", 1, u"\"1\""},
     // Lines missing a part.
     {u"+CPBR: 7,5551234,129,Ann/H", false},
     {u"+CPBR: 7,\"5551234\"", false},
@@ -50,10 +54,37 @@
         EXPECT_EQ(record.complete, c.complete);
         // The number keeps its quotes; the merge takes them off.
         if (c.complete) {
-            EXPECT_EQ(std::tuple(record.index, record.name, record.kind, record.number.front()),
-                      std::tuple(c.index, c.name, c.kind, u'"'));
+            EXPECT_EQ(std::tuple(record.index, record.name, record.kind, record.number),
+                      std::tuple(c.index, c.name, c.kind, c.number));
         }
     }
 }
 
+// A line runs from its marker to the next one or to the end of the reply.
+TEST(PhoneBookRecords, AReplyIsCutAtItsMarkers) {
+    const std::u16string lead = u"\r\n";
+    const std::u16string first = u"+CPBR: 1,\"5551234\",129,\"Ann/M\"\r\n";
+    const std::u16string second = u"+CPBR: 2,\"5556789\",129,\"Bob/W\"\r\n\r\nOK\r\n";
+    CPhoneLink link(phone::Notices::Silent());
+    CPhoneBookEngine engine(link, {});
+    engine.SplitRecords(lead + first + second);
+    const auto& records = engine.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->line, first);
+    EXPECT_EQ(records[0]->position, static_cast<int>(lead.size()));
+    EXPECT_EQ(records[1]->line, second);
+    EXPECT_EQ(records[1]->position, static_cast<int>(lead.size() + first.size()));
+    // What was cut out can be parsed as it is.
+    EXPECT_NE(CPhoneBookEngine::ParseRecord(*records[0]), 0);
+    EXPECT_EQ(records[0]->number, u"\"5551234\"");
+    EXPECT_NE(CPhoneBookEngine::ParseRecord(*records[1]), 0);
+    EXPECT_EQ(records[1]->number, u"\"5556789\"");
+
+    engine.ClearRecords();
+    EXPECT_TRUE(records.empty());
+    // Without a marker there is no record.
+    engine.SplitRecords(u"\r\nOK\r\n");
+    EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
